When someone mistypes a command, the usage text lists only the five service commands. Commands the entry point adds through AddCommand, such as audit and policy, work but are never mentioned, so a user cannot learn from the program that they exist. List the added words in their own section after the built-in ones. With no added commands, the usage text must stay exactly as it is.

The built-in words are also spelled out separately for elevation, usage and dispatch, and these can drift apart. Describe each built-in command once. Which words elevate and what each one runs must not change.

The usage text is a fixed array of strings. Under the "Commands:" heading it has five literal lines, for install, uninstall, start, stop and status, and a loop prints the array as it stands. Nothing in it consults the commands registered through AddCommand, although Start looks those up and runs them. The entry point registers audit and policy this way, so a working agent has commands that its own usage text leaves out.

The omission shows exactly when the text matters. Take the arguments {"adit"}. The word matches none of the comparisons in Start and is not among the added commands, so the last branch prints "Unknown command: adit" and then the usage. The user sees five service commands and may well conclude that there is no audit command at all, when they are one letter away from it.

The second weakness is the cause of the first. Three places hold their own knowledge of the built-in words: needsAdmin compares against four of them, the usage array spells out all five with descriptions, and Start has a chain of five comparisons. A new service command has to be put into all three, and the compiler complains about none of them. Forgetting needsAdmin would be the nastiest slip, because the command would then run without elevating and fail somewhere inside the service manager.

I could fix only the visible part by printing the added words after the fixed array. That would be a small step, but the usage would still be partly written by hand and partly computed, and the three copies would remain. Since I have to open up the usage text anyway, it makes sense to give the built-in commands one description and let all three places read it.

So I introduce a small struct, BuiltInCommand, with the word, its description, whether it elevates and a plain function pointer to its handler. The constant array kBuiltIns holds the five commands in the order in which the usage prints them today. The header already declares the handle functions, so the array can name them ahead of their definitions. A helper, findBuiltIn, returns the matching row or a null pointer; a linear search over five rows is plenty.

The alternative that the code itself suggests is to register the built-in commands through AddCommand as well and keep a single map. I decide against it. A CommandHandler returns an exit code that ends the process, while the built-in handlers return nothing and let Start return. A map would probably also lose the present order of the usage lines, and the same word added later would replace a built-in handler. Two kinds of command with different contracts are better kept in two containers.

needsAdmin keeps its early return for empty arguments, so running without words still counts as needing rights. For anything else it looks up the first word and returns the row's elevates flag. For {"uninstall"} the comparison gives true today, and the row gives true as well. For {"status"} the result is false both ways, now because its row says so. For {"audit"} there is no row, so the null check yields false, and an added command still does not elevate here.

In Start the chain becomes a lookup. If the word has a row, its handler runs and Start returns, just as it does today when a branch finishes and the function ends. If not, the added commands are searched, and a match still receives the words after its own and turns its return value into the exit code. What remains is the unknown word, with the same message and the same usage call. The order of precedence is therefore unchanged: built-in first, then added, then unknown.

The usage lines need care, because I want the same characters when nothing has been added. I compute the width from the longest built-in word, which is uninstall with nine characters, and pad each shorter word to that width before writing " - " and the description. For install that means two padding spaces and then the separator, giving "  install   - Install as Windows service", which is the literal that stands there today. For stop it means five padding spaces, which again matches.

The fixed array is split around the generated part. The lines up to "Commands:" stay in the first array, and the blank line and the text about running without a command move into a second one called closing. Between them come the built-in rows and, only if something has been added, a blank line, the heading "Other commands:" and one indented word per line. With audit and policy registered, {"adit"} now shows both words below the service commands. They should come out in alphabetical order, since the added commands are probably kept in a std::map.

The added words carry no description, because AddCommand takes only a word and a handler. I could add a parameter for one, but that would change the header and its callers, and the names alone already solve the problem of not knowing that the commands exist. A separate section also makes it clear why these lines have no text after the word, which would look like an oversight in the middle of the described ones.

One edge case would become visible through the new section. Today somebody may add a handler under a built-in word such as "stop"; the comment on AddCommand says that this has no effect, because the built-in word is matched first. If the entry stayed in the container, the usage would list stop twice, the second time for a handler that can never run. AddCommand therefore returns early for a word that has a row. The result of running agent stop is the same, and the usage needs no filter of its own.

That check means AddCommand reads kBuiltIns, possibly while static objects are still being built, if somebody registers a command from a static initialiser. Because the array is constexpr, it is initialised at compile time, so no ordering problem arises. I note this beside the array, as a later change to a std::vector or to std::function members would quietly break it.

A test should pin down both sides of the usage text. Without added commands, printUsage should produce exactly the present output, column padding included. After adding two words, the section should appear once, between the status line and the text about running without a command, with both words in it. Adding "stop" should not produce an "Other commands:" section by itself. For Start, an unknown word should still print its message and return, and an added word should still receive only the words that follow it.

The new code needs a few standard headers: algorithm for std::max, cstddef for std::size_t and string_view for the word in each row. The comment at the top of the source also deserves an update. Its sentence about handlers that end the process with 1 and otherwise return describes only the built-in ones, so I say that explicitly, and I mention where the built-in words live and what the usage text now lists.

@@ -3,13 +3,18 @@
  * administrator rights (none, install, uninstall, start, stop) relaunch the process elevated when
  * it lacks them, then end it. With rights, no words mean service mode or a manual install; other
  * words go to a built-in handler, then to one added by AddCommand, else to the usage text.
- * Handlers end the process with 1 on failure and return on success, so Start returns.
+ * Built-in handlers end the process with 1 on failure and return on success, so Start returns.
+ * kBuiltIns holds each built-in word with its description, its need for rights and its handler; the
+ * usage text lists those words and then the added ones.
  */
 #include "agent/start.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "agent/service/service.hpp"
 #include "config/elevation.hpp"
@@ -21,6 +26,34 @@
 using config::Log;
 
 namespace {
+
+// A command of the agent's own: the word that runs it, its description in the usage text, whether
+// it needs administrator rights, and its handler.
+struct BuiltInCommand {
+  std::string_view word;
+  const char* description;
+  bool elevates;
+  void (*run)();
+};
+
+// In the order of the usage text. The elevation check, the usage text and Start all read this list.
+// It is a compile-time constant, so AddCommand can read it even while static objects are being
+// built.
+constexpr BuiltInCommand kBuiltIns[] = {
+    {"install", "Install as Windows service", true, handleInstall},
+    {"uninstall", "Uninstall Windows service", true, handleUninstall},
+    {"start", "Start Windows service", true, handleStart},
+    {"stop", "Stop Windows service", true, handleStop},
+    {"status", "Get service status", false, handleStatus},
+};
+
+// The built-in command of that word; null when there is none.
+const BuiltInCommand* findBuiltIn(std::string_view word) {
+  for (const auto& command : kBuiltIns) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
 
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -44,8 +77,8 @@
 // here.
 bool needsAdmin(const std::vector<std::string>& args) {
   if (args.empty()) return true;
-  const auto& word = args.front();
-  return word == "install" || word == "uninstall" || word == "start" || word == "stop";
+  const auto* command = findBuiltIn(args.front());
+  return command && command->elevates;
 }
 
 void manualInstall() {
@@ -82,21 +115,42 @@
       "Usage: agent [command]",
       "",
       "Commands:",
-      "  install   - Install as Windows service",
-      "  uninstall - Uninstall Windows service",
-      "  start     - Start Windows service",
-      "  stop      - Stop Windows service",
-      "  status    - Get service status",
+  };
+  for (const char* line : lines) print(line);
+
+  // The descriptions line up behind the longest built-in word.
+  std::size_t width = 0;
+  for (const auto& command : kBuiltIns) width = std::max(width, command.word.size());
+  for (const auto& command : kBuiltIns) {
+    std::string line = "  ";
+    line += command.word;
+    line.append(width - command.word.size(), ' ');
+    line += " - ";
+    line += command.description;
+    print(line);
+  }
+
+  // Added commands come with no description, so only their words are listed.
+  if (const auto& added = addedCommands(); !added.empty()) {
+    print("");
+    print("Other commands:");
+    for (const auto& entry : added) print("  " + entry.first);
+  }
+
+  static const char* const closing[] = {
       "",
       "No command: installs/updates service and starts it",
       "           UI available at http://localhost:8642",
   };
-  for (const char* line : lines) print(line);
-}
-
-// The same word added twice keeps the later handler; built-in words are matched first in Start, so
-// adding one of them has no effect.
-void AddCommand(std::string word, CommandHandler handler) { addedCommands()[std::move(word)] = std::move(handler); }
+  for (const char* line : closing) print(line);
+}
+
+// The same word added twice keeps the later handler. Adding a built-in word has no effect: Start
+// matches those first, so the handler would never run, and the usage text would list the word twice.
+void AddCommand(std::string word, CommandHandler handler) {
+  if (findBuiltIn(word)) return;
+  addedCommands()[std::move(word)] = std::move(handler);
+}
 
 void handleInstall() {
   const auto name = config::ServiceName();
@@ -180,24 +234,20 @@
   }
 
   const auto& word = args.front();
-  if (word == "stop") {
-    handleStop();
-  } else if (word == "start") {
-    handleStart();
-  } else if (word == "status") {
-    handleStatus();
-  } else if (word == "install") {
-    handleInstall();
-  } else if (word == "uninstall") {
-    handleUninstall();
-  } else if (const auto added = addedCommands().find(word); added != addedCommands().end()) {
+  if (const auto* command = findBuiltIn(word)) {
+    command->run();
+    return;
+  }
+
+  const auto& added = addedCommands();
+  if (const auto entry = added.find(word); entry != added.end()) {
     // The handler gets the words after its command, and its return value becomes the exit code.
-    exitWith(added->second(std::vector<std::string>(args.begin() + 1, args.end())));
-  } else {
-    // An unknown word prints the usage and Start returns, as on success.
-    print("Unknown command: " + word);
-    printUsage();
-  }
+    exitWith(entry->second(std::vector<std::string>(args.begin() + 1, args.end())));
+  }
+
+  // An unknown word prints the usage and Start returns, as on success.
+  print("Unknown command: " + word);
+  printUsage();
 }
 
 }  // namespace varlo::agent
